When a file's attributes are copied to its replacement, they are set in the order in which the file system lists them. If an access ACL that leaves the owner without write permission is listed before a user.* attribute, setting that attribute can then fail with "Permission denied". The user's own data is lost, although nothing was wrong with the attribute or the target.

An ACL from the same copy should not cost the file its user.* attributes. Warning texts stay as they are, but when both kinds are lost, the user.* warnings now come before the ACL warning.

CopyFileAttributes reads the list of names from one descriptor and walks it from front to back. For each name that passes Kept, it reads the value and calls SetAttribute on the target before it looks at the next name. The order of the SetAttribute calls is therefore the order in which the file system lists the names, and nothing in the function chooses that order.

The order matters because the two kinds of attribute are not independent. Setting system.posix_acl_access also changes the permissions of the target. On Linux, setting a user.* attribute needs write permission on the file at the moment of the call. The kernel checks the inode for that, so a descriptor already open for writing does not help. If the ACL gives the owner read access only, every user.* attribute that comes after it is refused with EACCES, unless the process has the privilege to bypass the check.

Take a list of 38 bytes with the names system.posix_acl_access, user.a and user.b, where the ACL leaves the owner read-only. At present at goes 0, 24, 31, 38. The ACL is set first and succeeds, then user.a and user.b fail, and for t.vkp the user sees "t.vkp loses its attribute user.a: Permission denied" and the same for user.b. With the ACLs last, the calls are user.a, user.b, system.posix_acl_access. The first two run while the target still has the permissions it had on entry, so the ACL can no longer make them fail. If the list is user.a, user.b and then the ACL, the order is already right and stays as it is.

The loss is worth preventing and not only reporting. A rewrite gives these attributes to the new file before that file takes the old one's name, so once the rename is done, the old file that still had user.a is no longer reachable under that name. The warning is accurate, but it describes damage that the copy itself caused.

I want the order settled before the first value is set, which means that listing and copying have to be separate steps. ListKept parses the list, keeps the names that pass Kept and uses std::stable_partition to move the ACLs behind the rest. I choose a stable partition over a sort for two reasons. A plain sort by name would put "system." before "user.", which is exactly the wrong way round, and a stable partition keeps the listed order within each group. CopyAttribute then does the read and the set for one name, so the loop in CopyFileAttributes only decides what to say about a failure.

There are other ways, but they are weaker. Trying the failed names again at the end does not help, because the ACL is still in force by then. IoOps has Fchmod, so the copy could restore write permission for a while, but on a file with an ACL a chmod also changes ACL entries, and the right permissions would then have to be put back. Walking the raw list twice with opposite filters would work, but it repeats the parsing only to obtain an order that one partition gives directly.

Error handling needs some care once the work moves into helpers. Both return 0 or an error number instead of leaving the result in errno. In ListKept the names buffer is destroyed on return, and taking errno as the return value reads it before that happens. The caller then passes the same number to NoAttributesHere and to say, so a file system without extended attributes still stays silent, and any other listing failure still gives the "its extended attributes" warning.

One visible difference remains: if a user.* attribute and an ACL both fail, the user.* warning now comes first even when the ACL was listed first. The aclLost flag works as before, because it does not depend on where the ACLs stand in the list. The default ACL of a folder does not restrict the folder itself, but it goes last as well, since one rule for everything that IsAcl accepts is simpler. The change cannot help if the target lacks write permission before the copy starts. Whether the atomic write sets the mode earlier than this still has to be checked, but it is a separate question.

A test can pin this down with an IoOps whose ListAttributes returns the ACL name before user.a and user.b and whose SetAttribute records its calls. It should expect user.a, user.b, then the ACL. A sharper version makes SetAttribute fail with EACCES for user.* names once the ACL has been set, and expects no warning. A further case should refuse every set and check that the ACL warning comes last. The fake is preferable to a real file here, because a run as root would bypass the permission check and prove nothing.

@@ -2,10 +2,12 @@
  * Carries a file's own attributes over to another open file, one at a time. The names are listed
  * first, then each name that passes the filter has its value read from one descriptor and set on
  * the other. Both reads go through the same sizing loop. A failure becomes a warning and the loop
- * moves on to the next name.
+ * moves on to the next name. The ACLs come last, because one of them can take away the write
+ * permission that setting the other attributes needs.
  */
 #include "document/file_attributes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -44,6 +46,37 @@
     return -1;
 }
 
+// Puts the names of the attributes of from that are carried over into kept, in the order in which
+// to set them. Returns 0 or an error number.
+int ListKept(IoOps& io, int from, std::vector<std::string>& kept)
+{
+    std::vector<char> names;
+    const ssize_t listed =
+        ReadGrowing(names, [&](char* buffer, std::size_t size) { return io.ListAttributes(from, buffer, size); });
+    if (listed < 0) return errno;
+    for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+        // The list is names each ended by a NUL: for "user.a" and "user.b" it is 14 bytes long,
+        // and at goes 0, 7, 14.
+        const std::string attribute(names.data() + at);
+        at += attribute.size() + 1;
+        if (Kept(attribute)) kept.push_back(attribute);
+    }
+    // Setting a user.* attribute needs write permission on the file at that moment, even through a
+    // descriptor already open for writing, and an access ACL can withdraw it. So the ACLs go last.
+    std::stable_partition(kept.begin(), kept.end(), [](const std::string& attribute) { return !IsAcl(attribute); });
+    return 0;
+}
+
+// Copies one attribute, using value as the buffer. Returns 0 or an error number.
+int CopyAttribute(IoOps& io, int from, int to, const std::string& attribute, std::vector<char>& value)
+{
+    const ssize_t got = ReadGrowing(value, [&](char* buffer, std::size_t size) {
+        return io.GetAttribute(from, attribute.c_str(), buffer, size);
+    });
+    if (got < 0) return errno;
+    return io.SetAttribute(to, attribute.c_str(), value.data(), static_cast<std::size_t>(got)) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 void CopyFileAttributes(IoOps& io, int from, int to, const std::string& name, const WarningSink& warn)
@@ -51,27 +84,16 @@
     auto say = [&](const std::string& what, int error) {
         if (warn) warn(name + " loses " + what + ": " + std::strerror(error));
     };
-    std::vector<char> names;
-    const ssize_t listed =
-        ReadGrowing(names, [&](char* buffer, std::size_t size) { return io.ListAttributes(from, buffer, size); });
-    if (listed < 0) {
-        if (!NoAttributesHere(errno)) say("its extended attributes", errno);
+    std::vector<std::string> kept;
+    if (const int error = ListKept(io, from, kept); error != 0) {
+        if (!NoAttributesHere(error)) say("its extended attributes", error);
         return;
     }
     bool aclLost = false;
     std::vector<char> value;
-    for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
-        // The list is names each ended by a NUL: for "user.a" and "user.b" it is 14 bytes long,
-        // and at goes 0, 7, 14.
-        const std::string attribute(names.data() + at);
-        at += attribute.size() + 1;
-        if (!Kept(attribute)) continue;
-        const ssize_t got = ReadGrowing(value, [&](char* buffer, std::size_t size) {
-            return io.GetAttribute(from, attribute.c_str(), buffer, size);
-        });
-        if (got >= 0 && io.SetAttribute(to, attribute.c_str(), value.data(), static_cast<std::size_t>(got)) == 0)
-            continue;
-        const int error = errno;
+    for (const std::string& attribute : kept) {
+        const int error = CopyAttribute(io, from, to, attribute, value);
+        if (error == 0) continue;
         if (!IsAcl(attribute))
             say("its attribute " + attribute, error);
         else if (!aclLost)
